The refusal table goes through the loader only as scene text in memory. The same bad scene read from disk, or a bad prefab instantiated directly, could therefore leave objects behind or log a second error without any test noticing. Faults inside prefab files are covered by just a few cases. Please extend these tests so that bad scene files and bad prefabs are held to the same promise: one exact error line, and a scene left as it was. Over-deep, endlessly chained and truncated prefab files should be covered too.

The promise I want to pin down is that a refused file produces one error line and leaves the scene exactly as it was. The loop over `kRefused` checks this well: it creates an object called Existing, loads the bad text, compares the whole list of error lines, and then checks the roots, the object count and the child count. But it does so only through `loadSceneText`, with `kFile` as a name for a file that does not exist.

The loader has two other entry points. `loadSceneFile` reads a scene from disk, and `instantiatePrefab` builds one instance of a prefab, at the root or under a parent, and returns null after one error line when the prefab does not fit. `AMissingSceneFileIsOneLine` uses the first of these on an empty scene, so it does not show whether an existing object survives. None of the lines I am about to touch call `instantiatePrefab`.

These entry points probably share most of their code with `loadSceneText`, but cleaning up after a refusal is where they could differ. `instantiatePrefab` attaches its result to a parent that already exists, so a half-built child could be left there. A test that stays on the in-memory path would not notice that.

The first step is to make the check reusable. I move the body of the table loop into the fixture as `expectRefused`, which takes the expected line, a label and a callable that does the load. Copying the assertions into each new test would be the obvious alternative, but the copies would drift apart, and the check that Existing is still the only root is easy to leave out. Two small wrappers, `expectTextRefused` and `expectPrefabRefused`, cover the common calls.

One detail changes with the move. The `ASSERT_EQ` on the root count used to end the whole test, and inside a helper it returns only from the helper. It still protects the read of `roots()[0]`, which is its purpose, and the test still fails. The loop now goes on to the next case, which is more useful when several cases break at once.

For scenes on disk I write each table text to `scenes/Level1.json` in the temporary folder and load it with `loadSceneFile`. The expected line is the same one with `kFile` replaced by the real path. For the unknown class case, the in-memory line starts with `content/scenes/Level1.json:3:` and the disk line starts with the temporary folder followed by `/scenes/Level1.json:3:`. The rest, `A: unknown class 'Nope'`, is identical. I pass the content folder explicitly, because the prefab lines contain its path and I want that spelling to be fixed.

That substitution is what `replaced` already does, so I move it above the fixture. `expected` can then use it instead of its own find and replace. At present `expected` fills in only the first `{prefabs}` of a line and returns a line without the mark unchanged. With `replaced` it fills in every mark, and lines with one mark or none come out as before. The condition that the replacement must not contain the mark holds for a folder path.

Faults inside a prefab need a different kind of table. The reason for a bad layer or an unknown field belongs to the object, so it should read the same wherever that object is written. `kFaults` therefore holds only the object's text, the line number and the reason, and the test builds the surrounding file. The object always starts on line 2, so a single line number is valid for the scene file and for the prefab file.

Take the object named A whose second line is `"layer": 40`. Written directly in the scene, it must give `content/scenes/Level1.json:3: A: layer: a layer is 0..31, got 40`. Written in the prefab `faulty6` and instanced under an object called Depot, it must give `{prefabs}/faulty6.json:3: Depot/A: layer: a layer is 0..31, got 40`. The present lines have no case for the second form. The prefab chain test already expects paths that run through the enclosing objects, so the Depot prefix follows the same rule.

I choose faults whose messages do not depend on where the object is. A dangling scene path or a climb above the root would read differently under Depot, so those stay in `kRefused`. Each fault gets a prefab file of its own, which keeps the test independent of how quickly the loader notices a rewritten file. `kRefused` itself gains two cases: the cycle entered from `b`, which must be reported in `a.json` as `b -> a -> b`, and a missing prefab below a parent, whose path must be `A/G`.

For `instantiatePrefab` at the root I expect exact lines, since the path starts at the prefab's own root just as it does in a scene. Under a parent I am less sure whether the path begins with the parent's name, and the interface does not say. There I check only what is promised: a null result, one error line, no child on the parent and no extra object. A missing prefab is in that group as well. Afterwards the good `wheel` prefab must still load into the same scene, giving three objects with the parent included, which shows that the refusals did no lasting damage.

The remaining limits apply to prefab files too. The text with 100000 brackets on each side is also written as a prefab and must be refused with the 128-level message. In the chain test I call `instantiatePrefab` for `p0` on the same small stack, because a recursive walk there would be just as fatal. I check only the end of that line, since the limit is what matters and the full path is already pinned by the scene load.

Truncated prefabs follow the pattern of the truncated scenes. A complete prefab with a child, a component and an overridden `wheel` instance has to load first, which makes four objects, so a later refusal must come from the cut. Every cut lacks at least the outermost closing brace, so none is valid JSON. I keep the good instance in the scene while the cuts are tried, and the object count must stay at 4 instead of 0.

The awake counters deserve the same attention. After the disk loads and after the direct prefab loads, `Gauge::awakes + Counter::awakes` must still be 0, because many of these files hold valid components beside the fault. None of this needs a change outside the tests. The comments that describe the single mark, the single cycle case and the one new scene per text would become false, so I reword them.

@@ -1,17 +1,20 @@
 /*
- * Feeds bad scene texts to the loader and checks that each is refused whole: the load returns
- * false, one error line is logged and the scene keeps just the objects it had. The fixture writes
- * the prefab files that the table refers to, and expected() puts their temporary folder into the
- * expected lines. Other tests generate long prefab chains, deep object towers, cut texts and
- * scrambled ones. Each text gets a new Scene, while world, content folder, log and the static
- * awake counters are shared within a test, so loops clear the log on each round.
+ * Feeds bad scenes and prefabs to the loader, as text, from disk and as single instances, and
+ * checks that each is refused whole: the load fails, one error line is logged and the scene keeps
+ * just the objects it had. The fixture writes the prefab files that the tables refer to, and
+ * expected() puts their temporary folder into the expected lines. Other tests generate long prefab
+ * chains, deep object towers, cut texts and scrambled ones. Most loads get a new Scene, while
+ * world, content folder, log and the static awake counters are shared within a test, so loops
+ * clear the log on each round.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/register.hpp"
 #include "engine/core/scene.hpp"
@@ -114,6 +117,13 @@
     {"prefab cycle", R"({"objects": [
   {"prefab": "a"}]})",
      "{prefabs}/b.json:2: A/B/a: prefab cycle: a -> b -> a"},
+    {"prefab cycle entered at its other file", R"({"objects": [
+  {"prefab": "b"}]})",
+     "{prefabs}/a.json:2: B/A/b: prefab cycle: b -> a -> b"},
+    {"missing prefab below an object", R"({"objects": [
+  {"name": "A", "children": [
+    {"prefab": "ghost", "name": "G"}]}]})",
+     "content/scenes/Level1.json:3: A/G: no prefab 'ghost' (no file {prefabs}/ghost.json)"},
     {"missing prefab", R"({"objects": [
   {"prefab": "ghost", "name": "G"}]})",
      "content/scenes/Level1.json:2: G: no prefab 'ghost' (no file {prefabs}/ghost.json)"},
@@ -194,6 +204,57 @@
      "unexpected end of input; expected '[', '{', or a literal"},
 };
 
+// Faults of one object that read the same in a scene file and in a prefab file. The tests put the
+// object's text on line 2 of whichever file holds it.
+struct Fault {
+  const char* what;
+  const char* object;
+  int line;            // of the file
+  const char* reason;  // with the path from the object itself
+};
+
+const Fault kFaults[] = {
+    {"unknown class", R"({"name": "A",
+  "components": [{"type": "Nope"}]})",
+     3, "A: unknown class 'Nope'"},
+    {"unknown field", R"({"name": "A", "components": [
+  {"type": "Gauge", "speeed": 2}]})",
+     3, "A: Gauge.speeed: unknown field"},
+    {"wrong type in a child", R"({"name": "A", "children": [
+  {"name": "B", "components": [
+    {"type": "Gauge", "count": "three"}]}]})",
+     4, "A/B: Gauge.count: expected an int, got a string"},
+    {"unknown choice", R"({"name": "A", "components": [
+  {"type": "Gauge", "gear": "Neutral"}]})",
+     3, "A: Gauge.gear: 'Neutral' is not one of Park, Drive, Reverse"},
+    {"a value its check refuses", R"({"name": "A", "components": [
+  {"type": "Gauge", "laps": []}]})",
+     3, "A: Gauge.laps: a race needs at least one lap"},
+    {"unknown key", R"({"name": "A",
+  "colour": "red"})",
+     3, "A: unknown key 'colour'"},
+    {"layer out of range", R"({"name": "A",
+  "layer": 40})",
+     3, "A: layer: a layer is 0..31, got 40"},
+    {"short position", R"({"name": "A",
+  "position": [1, 2]})",
+     3, "A: position: expected [x, y, z], got a list"},
+    {"component without a class", R"({"name": "A", "components": [
+  {"count": 1}]})",
+     3, "A: components: each entry is {\"type\": \"ClassName\", ...}"},
+    {"enabled is not a bool", R"({"name": "A", "components": [
+  {"type": "Gauge", "enabled": 1}]})",
+     3, "A: Gauge.enabled: expected a bool, got an int"},
+};
+
+// Searches from the start again after each replacement, so `by` must not contain `mark`, or the
+// loop would not end.
+std::string replaced(std::string text, std::string_view mark, const std::string& by) {
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+    text.replace(at, mark.size(), by);
+  return text;
+}
+
 struct RefusedFiles : ::testing::Test {
   TempContent content;
   cb::World world;
@@ -201,7 +262,7 @@
     // The counters are static and other tests may raise them; from 0, a test can demand that no
     // component woke.
     Gauge::awakes = Counter::awakes = 0;
-    // a and b hold each other, which makes the cycle of the "prefab cycle" case.
+    // a and b hold each other, which makes the cycle of the prefab cycle cases.
     content.prefab("a", "{\"object\": {\"name\": \"A\", \"children\": [\n  {\"prefab\": \"b\"}]}}");
     content.prefab("b", "{\"object\": {\"name\": \"B\", \"children\": [\n  {\"prefab\": \"a\"}]}}");
     content.prefab("lost", R"({"object": {"name": "Lost", "components": [{"type": "Gauge",
@@ -218,54 +279,140 @@
   // Runs after a failed assertion too, so quiet mode does not carry over into other tests.
   void TearDown() override { cb::Log::setQuiet(false); }
   // Fills in the folder, which is known only at run time: "{prefabs}/b.json:2" gets the real path
-  // in front of /b.json:2. The first mark alone is replaced, so an expected line may hold one at
-  // most; a line without it comes back unchanged.
-  std::string expected(std::string line) const {
-    const std::string mark = "{prefabs}";
-    const std::size_t at = line.find(mark);
-    if (at != std::string::npos)
-      line.replace(at, mark.size(), (content.dir() / "prefabs").generic_string());
-    return line;
-  }
-};
-
-TEST_F(RefusedFiles, EachIsRefusedWholeWithOneLine) {
-  for (const Refused& r : kRefused) {
+  // in front of /b.json:2. A line without the mark comes back unchanged.
+  std::string expected(const std::string& line) const {
+    return replaced(line, "{prefabs}", (content.dir() / "prefabs").generic_string());
+  }
+  // Writes the prefab file of kFaults[index] and returns the prefab's name. Each fault has a file
+  // of its own, so no test depends on a prefab being read again.
+  std::string writeFaultyPrefab(std::size_t index) const {
+    const std::string name = "faulty" + std::to_string(index);
+    content.prefab(name, "{\"object\":\n" + std::string(kFaults[index].object) + "}");
+    return name;
+  }
+  // Calls `load` with a new scene that holds one object. The load has to fail with `line` as its
+  // one error line and leave the scene as it was.
+  template <class Load>
+  void expectRefused(const std::string& line, const std::string& what, Load load) {
     cb::Scene scene(world, "Level1", 0);
     // There before the load, so the checks can tell a scene that was left alone from one that was
     // emptied.
     cb::Object& kept = scene.createObject("Existing");
     cb::Log::clearRecent();
-    EXPECT_FALSE(cb::loadSceneText(r.text, kFile, scene, content.dir())) << r.what;
+    EXPECT_FALSE(load(scene)) << what;
     // Comparing the whole list also rules out follow-up errors after the first.
-    EXPECT_EQ(errorLines(), std::vector<std::string>{expected(r.line)}) << r.what;
-    // Ends the test before roots()[0] could be read from an empty list.
-    ASSERT_EQ(scene.roots().size(), 1u) << r.what;
-    EXPECT_EQ(scene.roots()[0], &kept) << r.what;
-    EXPECT_EQ(scene.objectCount(), 1u) << r.what;
-    EXPECT_EQ(kept.childCount(), 0u) << r.what;
-  }
+    EXPECT_EQ(errorLines(), std::vector<std::string>{expected(line)}) << what;
+    // Returns before roots()[0] could be read from an empty list.
+    ASSERT_EQ(scene.roots().size(), 1u) << what;
+    EXPECT_EQ(scene.roots()[0], &kept) << what;
+    EXPECT_EQ(scene.objectCount(), 1u) << what;
+    EXPECT_EQ(kept.childCount(), 0u) << what;
+  }
+  void expectTextRefused(const std::string& text, const std::string& line,
+                         const std::string& what) {
+    expectRefused(line, what, [&](cb::Scene& scene) {
+      return cb::loadSceneText(text, kFile, scene, content.dir());
+    });
+  }
+  // The same for one instance made at the scene root.
+  void expectPrefabRefused(const std::string& prefab, const std::string& line) {
+    expectRefused(line, prefab, [&](cb::Scene& scene) {
+      return cb::instantiatePrefab(scene, prefab, nullptr, content.dir()) != nullptr;
+    });
+  }
+};
+
+TEST_F(RefusedFiles, EachIsRefusedWholeWithOneLine) {
+  for (const Refused& r : kRefused) expectTextRefused(r.text, r.line, r.what);
   // Many of the texts hold well-formed components beside the fault, so a component may not wake
   // before its whole scene is accepted.
   EXPECT_EQ(Gauge::awakes + Counter::awakes, 0);
 }
 
+TEST_F(RefusedFiles, EachIsRefusedFromDiskWithTheSameLine) {
+  const std::filesystem::path file = content.dir() / "scenes/Level1.json";
+  for (const Refused& r : kRefused) {
+    content.write("scenes/Level1.json", r.text);
+    // Only the name of the scene file differs from the line that the text in memory gives.
+    expectRefused(replaced(r.line, kFile, file.generic_string()), r.what, [&](cb::Scene& scene) {
+      return cb::loadSceneFile(file, scene, content.dir());
+    });
+  }
+  EXPECT_EQ(Gauge::awakes + Counter::awakes, 0);
+}
+
+TEST_F(RefusedFiles, AFaultReadsTheSameInASceneAndInAPrefab) {
+  const std::string atRoot = "{\"objects\": [\n";
+  const std::string underDepot = "{\"objects\": [{\"name\": \"Depot\", \"children\": [\n";
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    const Fault& f = kFaults[i];
+    const std::string prefab = writeFaultyPrefab(i);
+    const std::string instance = "{\"prefab\": \"" + prefab + "\"}";
+    const std::string at = ":" + std::to_string(f.line) + ": ";
+    const std::string inScene = kFile + at;
+    const std::string inPrefab = "{prefabs}/" + prefab + ".json" + at;
+    expectTextRefused(atRoot + f.object + "]}", inScene + f.reason, f.what);
+    expectTextRefused(underDepot + f.object + "]}]}", inScene + "Depot/" + f.reason, f.what);
+    // The line names the file that holds the fault, the path starts at the scene root.
+    expectTextRefused(atRoot + instance + "]}", inPrefab + f.reason, f.what);
+    expectTextRefused(underDepot + instance + "]}]}", inPrefab + "Depot/" + f.reason, f.what);
+  }
+  EXPECT_EQ(Gauge::awakes + Counter::awakes, 0);
+}
+
+TEST_F(RefusedFiles, ABadPrefabInstantiatedAloneIsRefusedWhole) {
+  expectPrefabRefused("a", "{prefabs}/b.json:2: A/B/a: prefab cycle: a -> b -> a");
+  expectPrefabRefused("lost",
+                      "{prefabs}/lost.json:2: Lost: Gauge.target: no object is named 'Hub' in "
+                      "prefab instance 'Lost'");
+  expectPrefabRefused("broken",
+                      "{prefabs}/broken.json:2: syntax error while parsing value - unexpected "
+                      "'}'; expected '[', '{', or a literal");
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    const std::string prefab = writeFaultyPrefab(i);
+    expectPrefabRefused(prefab, "{prefabs}/" + prefab + ".json:" +
+                                    std::to_string(kFaults[i].line) + ": " + kFaults[i].reason);
+  }
+  EXPECT_EQ(Gauge::awakes + Counter::awakes, 0);
+}
+
+TEST_F(RefusedFiles, ARefusedPrefabLeavesItsParentAsItWas) {
+  std::vector<std::string> prefabs = {"a", "lost", "broken", "ghost"};
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) prefabs.push_back(writeFaultyPrefab(i));
+  // One scene for all of them, so anything a refusal leaves behind shows in the later rounds too.
+  cb::Scene scene(world, "Level1", 0);
+  cb::Object& parent = scene.createObject("Existing");
+  for (const std::string& prefab : prefabs) {
+    cb::Log::clearRecent();
+    EXPECT_EQ(cb::instantiatePrefab(scene, prefab, &parent, content.dir()), nullptr) << prefab;
+    EXPECT_EQ(errorLines().size(), 1u) << prefab;
+    EXPECT_EQ(parent.childCount(), 0u) << prefab;
+    EXPECT_EQ(scene.objectCount(), 1u) << prefab;
+  }
+  // A good prefab still goes under the same parent: Wheel and its Hub.
+  cb::Log::clearRecent();
+  cb::Object* wheel = cb::instantiatePrefab(scene, "wheel", &parent, content.dir());
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+  EXPECT_EQ(wheel->parent(), &parent);
+  EXPECT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 TEST_F(RefusedFiles, AMissingSceneFileIsOneLine) {
-  cb::Scene scene(world, "Level1", 0);
-  EXPECT_FALSE(cb::loadSceneFile(content.dir() / "scenes/none.json", scene));
-  EXPECT_EQ(errorLines(),
-            std::vector<std::string>{(content.dir() / "scenes/none.json").generic_string() +
-                                     ": no such file"});
+  const std::filesystem::path file = content.dir() / "scenes/none.json";
+  expectRefused(file.generic_string() + ": no such file", "missing scene file",
+                [&](cb::Scene& scene) { return cb::loadSceneFile(file, scene); });
 }
 
 TEST_F(RefusedFiles, DeepNestingIsRefusedNotRecursedInto) {
   // The limit has to be met at level 129, long before a reader that calls itself once per level
   // would need 100000 calls on the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  cb::Scene scene(world, "Deep", 0);
-  EXPECT_FALSE(cb::loadSceneText(deep, kFile, scene, content.dir()));
-  EXPECT_EQ(errorLines(),
-            std::vector<std::string>{std::string(kFile) + ":1: nested deeper than 128 levels"});
+  expectTextRefused(deep, std::string(kFile) + ":1: nested deeper than 128 levels", "deep scene");
+  // A prefab file may nest no deeper than a scene file.
+  content.prefab("deep", deep);
+  expectPrefabRefused("deep", "{prefabs}/deep.json:1: nested deeper than 128 levels");
 }
 
 // Chains of prefab files, each shallow and valid, that a loader following every link would
@@ -286,14 +433,6 @@
     {"each file's object is the next", "{\"object\": {\n  \"prefab\": \"{next}\"}}",
      "{prefabs}/p63.json:2: p64: prefab instances nest more than 64 deep"},
 };
-
-// Searches from the start again after each replacement, so `by` must not contain `mark`, or the
-// loop would not end.
-std::string replaced(std::string text, std::string_view mark, const std::string& by) {
-  for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-    text.replace(at, mark.size(), by);
-  return text;
-}
 
 // Runs `f` on a thread with a stack of `bytes`: a walk that recursed once per link would run
 // off it within a chain of a few thousand files, not the tens of thousands a main stack takes.
@@ -346,6 +485,19 @@
         << c.what;
     // The 64 instances passed on the way must leave no objects behind.
     EXPECT_EQ(scene.objectCount(), 0u) << c.what;
+
+    // The same chain entered without a scene file.
+    cb::Log::clearRecent();
+    bool made = true;
+    onSmallStack(kStack, [&] {
+      made = cb::instantiatePrefab(scene, "p0", nullptr, content.dir()) != nullptr;
+    });
+    EXPECT_FALSE(made) << c.what;
+    // Fatal, because the check below indexes the first line.
+    ASSERT_EQ(errorLines().size(), 1u) << c.what;
+    EXPECT_TRUE(errorLines()[0].ends_with(": prefab instances nest more than 64 deep"))
+        << errorLines()[0];
+    EXPECT_EQ(scene.objectCount(), 0u) << c.what << ", instantiated alone";
   }
 }
 
@@ -427,6 +579,32 @@
   }
 }
 
+// A prefab with a component, a path into a nested instance and an override, for cutting.
+constexpr const char* kWholePrefab = R"({"object": {"name": "Bus", "tag": "Bus", "layer": 3,
+  "children": [
+    {"name": "Door", "components": [{"type": "Gauge", "count": 2, "target": "./Front/Hub"}]},
+    {"prefab": "wheel", "name": "Front", "position": [0, 0, 2],
+     "overrides": {"Hub": {"tag": "Hub"}}}]
+}})";
+
+TEST_F(RefusedFiles, EveryCutOfAGoodPrefabIsRefusedWithOneLine) {
+  content.prefab("whole", kWholePrefab);
+  cb::Scene scene(world, "Whole", 0);
+  // Bus, Door and Front with its Hub. They stay in the scene while the cuts are tried, so a
+  // refusal that took away more than its own objects would show.
+  ASSERT_NE(cb::instantiatePrefab(scene, "whole", nullptr, content.dir()), nullptr);
+  EXPECT_EQ(scene.objectCount(), 4u);
+  const std::string text = kWholePrefab;
+  // As with the scene file, each cut lacks at least the last closing brace.
+  for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    content.prefab("cut", text.substr(0, cut));
+    cb::Log::clearRecent();
+    EXPECT_EQ(cb::instantiatePrefab(scene, "cut", nullptr, content.dir()), nullptr) << cut;
+    EXPECT_EQ(errorLines().size(), 1u) << cut;
+    EXPECT_EQ(scene.objectCount(), 4u) << cut;
+  }
+}
+
 TEST_F(RefusedFiles, ScrambledFilesNeverCrashAndAreLoadedOrRefusedWhole) {
   const std::string text = kWhole;
   const std::string noise = "{}[]\":,/*0-.eA \n\\";
